When a page side is sharpened, each place along the side settles on its own strongest step. Print, a ruled frame or a shadow close to part of the side can therefore win at some places, while the page's edge wins at the others. The fitted line is then pulled off the edge, and the cut loses page or keeps desk. The sharpened side should follow the one straight step that is best supported along the side, even where a stronger step covers a short stretch. Steps scattered without a common line should leave the side as it was found.

SharpenSide walks kSamples places along a side, and at each one it measures ColourStep for every offset u from -steps to steps. It keeps the offset with the largest value, and the resulting point goes into edge. Each place decides alone. The profile vector is overwritten for the next place, so nothing ever compares what two neighbouring places saw.

That is fine when the page's edge is the strongest thing within reach everywhere. It breaks when something else with high contrast lies within reach over part of the side, such as a heading printed near the margin or the rim of a shadow. Those places report the other step, and edge then mixes points from two different lines. The fit that follows is probably tolerant of a few stray points, but a run of them at one end of the side all pull in the same direction and can tilt the result. The share test does not help, because it only counts how many points there are and not whether they agree.

The missing information is that a page side is straight. I therefore want to measure all the profiles first, pick the straight line through them that has the best support, and only then let each place choose its peak close to that line. The places sit at equal distances, so a line's offset changes linearly with the place index. Two integers, the offsets at the first and the last place, describe a candidate completely, and trying every pair covers the whole range of tilts that the reach allows.

An alternative is to fit once, drop the far points and fit again. That starts from the very line the stray points have already bent, so it can throw away the good end of the side. Random pairs of points would avoid that, but they bring randomness into a function whose header promises only plain reentrant behaviour, and they would still see just one peak per place. The weaker page step is lost at that stage, whereas the full profiles still contain it.

The score needs care. If I summed the raw steps, a short black stroke would outvote a pale page edge. If I only counted places at or above kMinimumStep, two complete parallel steps would tie and the stronger one would lose its precedence. I use step / (step + kMinimumStep), with zero below kMinimumStep. A step at the threshold counts one half, and a very strong one approaches but never reaches one. A line seen at all 48 places therefore scores at least 24, and a line seen at fewer than half of them stays below that. Between two complete lines the stronger one still wins.

Take a page edge with a step of 60 at offsets around 0 along the whole side, and print with a step of 400 around offset -8 at the first 15 places, with a reach of 10. Today those 15 places set best to 400 and at to somewhere near -8, the other 33 land near 0, and all 48 points enter the fit. With the new score the page line gets 48 times 60/84, about 34.3, while the print gets 15 times 400/424, about 14.2. A slanted line between the two misses both over the middle of the side. The page line wins, and the first 15 places look for their peak near 0 and find the 60.

The second case is scatter. Suppose 30 places show some step but at unrelated offsets. Today edge holds 30 points, which passes the limit of 24, so a line is fitted through noise. In the new form only places with a step near the common line contribute. If that leaves 12, the function returns side. The header already promises the side itself when too little of it shows a step, so this is a stricter reading of the same contract, and BuildPerspective needs no change.

The search band around the line is 2 * kBaseline, that is, 4 offsets either way. A sharp step gives nearly equal values over about that many offsets, because the two compared pixels lie 2 * kBaseline apart, so the chosen line can sit anywhere on that plateau. A narrower band could cut off the peak that is picked today. With a reach of 4 or less, a line in the middle of the range leaves the whole profile searchable, as now.

The band brings one new hazard. At its end the best value can be the flank of a rival step whose peak lies outside. The parabola assumes that c is a peak, and with l at 140, c at 100 and r at 50 it would shift the offset by -4.5. Such a place tells nothing about the line, so I skip it when either neighbour exceeds c. Offsets outside the frame give -1 from ColourStep and weigh nothing.

The cost grows with the square of the reach times 48, which stays small for a reach of several pixels; I still have to check what the caller passes. Tests should pin down a pale page edge with a strong short stroke at one end, where the result must stay on the page edge. They should also cover scattered marks that return the side unchanged, two full parallel steps where the stronger wins, and a single slightly tilted clean edge, which should come out as it does now.

@@ -13,7 +13,8 @@
 constexpr double kSideEnds = 0.1;  // ends of the side left out: corners may be rounded or torn
 constexpr int kBaseline = 2;       // a step is the change over 2 * kBaseline pixels
 constexpr int kMinimumStep = 24;   // summed over the channels
-constexpr double kMinimumShare = 0.5;
+constexpr double kMinimumShare = 0.5;      // of the places, with a step near the common line
+constexpr int kLineBand = 2 * kBaseline;  // how far from the common line a step may peak
 
 // Per channel, the change between the pixels either side of the profile position.
 int ColourStep(const cv::Mat& image, cv::Point2d before, cv::Point2d after) {
@@ -30,6 +31,43 @@
     return sum;
 }
 
+// A straight line across the profiles: its offsets at the first and at the last place.
+struct LineOffsets {
+    int first = 0;
+    int last = 0;
+};
+
+int OffsetAt(const LineOffsets& line, int place) {
+    return cvRound(line.first +
+                   (line.last - line.first) * static_cast<double>(place) / (kSamples - 1));
+}
+
+// The line best supported by the profiles of all places (2 * steps + 1 values each). A step
+// counts from one half, at kMinimumStep, to almost one: a line seen along the whole side beats
+// any seen at less than half of it, and of two complete lines the stronger wins.
+LineOffsets StrongestLine(const std::vector<int>& profiles, int steps) {
+    const int width = 2 * steps + 1;
+    std::vector<double> weights(profiles.size());
+    std::transform(profiles.begin(), profiles.end(), weights.begin(), [](int step) {
+        return step < kMinimumStep ? 0.0 : static_cast<double>(step) / (step + kMinimumStep);
+    });
+    LineOffsets strongest;
+    double most = 0;
+    for (int first = -steps; first <= steps; ++first) {
+        for (int last = -steps; last <= steps; ++last) {
+            const LineOffsets line{first, last};
+            double sum = 0;
+            for (int i = 0; i < kSamples; ++i)
+                sum += weights[i * width + OffsetAt(line, i) + steps];
+            if (sum > most) {
+                most = sum;
+                strongest = line;
+            }
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 NormalLine SharpenSide(const cv::Mat& image, const NormalLine& side, cv::Point2d from,
@@ -44,31 +82,51 @@
         outward = -outward;
 
     std::vector<cv::Point2f> edge;
-    std::vector<int> profile(2 * steps + 1);
+    const auto place = [&](int i) {
+        const double t = kSideEnds + (1 - 2 * kSideEnds) * i / (kSamples - 1);
+        return cv::Point2d(from + along * (t * length));
+    };
+    const int width = 2 * steps + 1;
+    std::vector<int> profiles(kSamples * width);
     for (int i = 0; i < kSamples; ++i) {
-        const double t = kSideEnds + (1 - 2 * kSideEnds) * i / (kSamples - 1);
-        const cv::Point2d p = from + along * (t * length);
+        const cv::Point2d p = place(i);
+        for (int u = -steps; u <= steps; ++u)
+            profiles[i * width + u + steps] =
+                ColourStep(image, p + outward * static_cast<double>(u - kBaseline),
+                           p + outward * static_cast<double>(u + kBaseline));
+    }
+
+    // Each place looks for its peak only near the line that the places have in common.
+    const LineOffsets line = StrongestLine(profiles, steps);
+    for (int i = 0; i < kSamples; ++i) {
+        const cv::Point2d p = place(i);
+        const int* profile = &profiles[i * width];
+        const int middle = OffsetAt(line, i);
+        const int end = std::min(steps, middle + kLineBand);
         int best = -1, at = 0;
-        for (int u = -steps; u <= steps; ++u) {
-            profile[u + steps] = ColourStep(image, p + outward * static_cast<double>(u - kBaseline),
-                                            p + outward * static_cast<double>(u + kBaseline));
+        for (int u = std::max(-steps, middle - kLineBand); u <= end; ++u) {
             if (profile[u + steps] > best) {
                 best = profile[u + steps];
                 at = u;
             }
         }
+        // No step near the line: the place does not support it.
         if (best < kMinimumStep)
             continue;
         // The peak between pixels, from the parabola through it and its neighbours.
         double offset = at;
         if (at > -steps && at < steps) {
             const double l = profile[at + steps - 1], c = best, r = profile[at + steps + 1];
+            // Still rising at the end of the band: the flank of a step away from the line.
+            if (l > c || r > c)
+                continue;
             const double curve = l - 2 * c + r;
             if (curve < 0)
                 offset += 0.5 * (l - r) / curve;
         }
         edge.emplace_back(p + outward * offset);
     }
+    // Steps that do not share a line are no side.
     if (edge.size() < kMinimumShare * kSamples)
         return side;
 
